PickerView and DatePicker draw wheels, but touching them does nothing: only code that calls turn() can move one. Let people turn them by hand.

- Dragging a column up or down should move its selection row by row with the finger.
- Tapping a row shown in a PickerView should select it.
- The owner's callback should fire once, on release, and only if the value changed. A cancelled touch puts the old value back.
- Month and day wheels should wrap without changing the year, and the day should shorten to fit the month.
- A drag that starts on a wheel must not cancel the surrounding sheet.

The pickers look like wheels but have no input of their own. The PickerView constructor adds a single subview, m_indicator, and turns user interaction off for it. The DatePicker constructor adds three labels and sets the date. Neither adds anything that interprets a touch. The header describes turn() as what a person does to a wheel, yet in these controls nothing connects a finger to it.

PickerSheet makes this matter. The my-info screen puts both kinds of picker in a sheet, and a person who opens one can confirm or cancel but cannot change the value by hand. The selection logic already exists: selectRow clamps and redraws without notifying, and turn does the same and then tells didSelectRow. What is missing is the translation from touch positions to a column and a number of rows.

The obvious approach is to override touchesBegan, touchesMoved and touchesEnded on the pickers themselves, but those overrides would have to be declared in the header, and this work stays inside the implementation. A small View subclass local to this file can carry them instead. It lies transparently over the picker and calls only the picker's public functions.

Handling touches in the labels would avoid the extra subview, but rebuildLabels deletes and recreates every label after each selection. A label that receives a drag would be destroyed at the first row it passes, and the rest of the gesture would go with it. The view that owns the touch has to survive a rebuild, so it must be separate from the labels.

Because rebuildLabels appends new labels each time, it also has to bring the touch view back to the front; otherwise the fresh labels would cover it and take the hits. In DatePicker the labels are created once, so adding the touch view after them is enough. Both layoutSubviews functions then give it the picker's full bounds, so a drag can also start in the margins above and below the rows.

The gesture handling is shared, and two small subclasses supply what differs: how many columns there are, what to remember when a touch starts, how to show a turn in progress and how to finish it. Travel is always measured from where the touch began, and the result is computed from the value held at that moment. If each step were applied to the previous one instead, a drag past the last row and back to its start would not end on the row it began with, and a date would lose its day for good when passing a short month.

While the finger moves, the picker uses selectRow or setDate, neither of which notifies. On release it uses turn, which does. This matters for dependent wheels: the my-info screen reloads components 1 and 2 of its picker, probably when an earlier wheel changes, and doing that for every row passed would be wasteful and distracting. The consequence is that selectedRowInComponent() and date() already report the previewed value during a drag, which fits a wheel that visibly shows that value.

Take a PickerView 375 points wide and 216 high with three components of ten rows, all at row 0. A finger goes down at (180, 108) and moves to (180, 36). Today nothing in the picker reacts and component 1 stays at row 0. With the new view, x = 180 falls in column 1, the travel of 72 points is two rows of 36, and the wheel shows row 2. On release didSelectRow receives (2, 1) once.

Taps need a separate rule, since a press and release in one place has no travel. A movement of at most 8 points counts as a tap. The middle row of a 216-point picker starts at 90, so a tap at y = 150 is one row below it and selects the next row. Only the two rows on either side of the middle can be tapped; the remaining margin resolves to no movement. DatePicker shows one row per column, so it accepts no tapped neighbours, because jumping to a value that is not on screen would be surprising.

Dates need their own arithmetic. Using addMonths for the month wheel would push December into January of the next year and so move a wheel nobody touched. I therefore wrap the month within twelve and the day within the length of the current month. From 31 January 2001, one row up on the month wheel gives 28 February, and continuing the same drag to two rows gives 31 March, since the calculation restarts from 31 January. For years addYears is enough, and it already turns 29 February into the 28th in a common year.

Release must not notify when nothing changed. The finishing step compares the clamped row, or the computed date, with the starting value and only restores the display if they match. Dragging down from row 0 therefore stays silent. An empty component is left alone as well, because turn would otherwise pass -1 to didSelectRow. A cancelled touch previews zero rows, which brings the starting value back without a callback.

The owner's callback may do anything, including deleting the picker together with the touch view. For that reason the gesture state is cleared before the finishing step, and calling turn is the last thing that happens. If a callback reloads the picker with fewer components, nothing is left over that could refer to a column that no longer exists.

PickerSheet::touchesEnded treats a touch that ends outside the panel as a cancel. A long drag on a wheel easily ends above the panel, and that should settle the wheel, not close the sheet. The touch view handles the end of its own touches and does not pass it on, so such a drag never reaches the sheet. The condition there stays as it is, but its comment needs to say so. The mouse wheel is left out on purpose: wheelScrolled receives a delta without a position, so one view covering several columns cannot tell which one is meant.

Tests should pin down a multi-row drag with exactly one callback, a drag past either end, a drag that returns to its start, a tap on a neighbouring row, and a cancel in the middle of a drag. For DatePicker they should cover December wrapping to January in the same year and the 31 January sequence above. One more should drag from a picker in a shown sheet to a point above the panel and check that the sheet remains visible. Direct calls to turn, selectRow and setDate keep their present results, since those functions do not change.

@@ -3,7 +3,8 @@
  * picker above two buttons. PickerView pulls counts and titles from its callbacks into m_rows,
  * keeps one selected row per component (-1 when a component is empty), and after each change
  * recreates five labels per component, which layoutSubviews places from properties stored on each
- * label. PickerSheet is added to a shared list while shown; visibleSheets and tapButton read that
+ * label. A transparent view over each picker follows the finger and turns the wheel under it.
+ * PickerSheet is added to a shared list while shown; visibleSheets and tapButton read that
  * list to find the newest sheet. Dismissal runs the callback first, then fades the sheet out and
  * deletes it.
  */
@@ -25,6 +26,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -33,6 +35,8 @@
 constexpr qreal kRowHeight = 36;
 constexpr qreal kPickerHeight = 216;
 constexpr qreal kButtonHeight = 50;
+// A touch that travels no further than this up or down is a tap, not a drag.
+constexpr qreal kDragThreshold = 8;
 
 // Shared by all sheets: show() appends, while dismissal and the destructor remove; QPointer lets
 // visibleSheets skip any entry whose sheet is gone.
@@ -50,6 +54,173 @@
     label->setBackgroundColor(Qt::transparent);
     parent->addSubview(label);
     return label;
+}
+
+// Lies over a picker's columns and translates one touch into a turn of the column it began in.
+// Turns are counted in rows from where the touch began; a positive count goes to later rows.
+class WheelTouches : public View {
+public:
+    // `tappableRows`: how many rows either side of the middle one a tap can pick.
+    explicit WheelTouches(int tappableRows) : m_tappableRows(tappableRows)
+    {
+        setBackgroundColor(Qt::transparent);
+    }
+    QString className() const override { return QStringLiteral("WheelTouches"); }
+
+    void touchesBegan(const Touch &touch) override
+    {
+        m_column = -1;
+        const int columns = columnCount();
+        if (columns <= 0 || width() <= 0)
+            return;
+        m_start = touch.locationIn(this);
+        m_column = std::clamp(int(m_start.x() * columns / width()), 0, columns - 1);
+        m_rows = 0;
+        m_dragging = false;
+        beginTurn(m_column);
+    }
+
+    void touchesMoved(const Touch &touch) override
+    {
+        if (m_column < 0)
+            return;
+        const int shown = m_rows;
+        follow(touch);
+        if (m_rows != shown)
+            previewTurn(m_column, m_rows);
+    }
+
+    void touchesEnded(const Touch &touch) override
+    {
+        if (m_column < 0)
+            return;
+        follow(touch);
+        const int rows = m_dragging ? m_rows : tappedRows();
+        const int column = m_column;
+        m_column = -1;
+        // Comes last: the owner's callback may delete the picker and this view with it.
+        finishTurn(column, rows);
+    }
+
+    void touchesCancelled(const Touch &touch) override
+    {
+        Q_UNUSED(touch);
+        if (m_column >= 0 && m_rows != 0)
+            previewTurn(m_column, 0);
+        m_column = -1;
+    }
+
+protected:
+    virtual int columnCount() const = 0;
+    // Remembers the column's value, from which the other two count.
+    virtual void beginTurn(int column) = 0;
+    // Shows the turn without telling the owner.
+    virtual void previewTurn(int column, int rows) = 0;
+    // Settles the turn and tells the owner when the value changed.
+    virtual void finishTurn(int column, int rows) = 0;
+
+private:
+    void follow(const Touch &touch)
+    {
+        // Moving the finger up pulls later rows into the middle.
+        const qreal travel = m_start.y() - touch.locationIn(this).y();
+        m_dragging = m_dragging || qAbs(travel) > kDragThreshold;
+        if (m_dragging)
+            m_rows = qRound(travel / kRowHeight);
+    }
+
+    int tappedRows() const
+    {
+        const qreal middle = (height() - kRowHeight) / 2;
+        const int offset = int(std::floor((m_start.y() - middle) / kRowHeight));
+        return qAbs(offset) <= m_tappableRows ? offset : 0;
+    }
+
+    int m_tappableRows;
+    int m_column { -1 }; // -1 while no touch is followed
+    int m_rows { 0 };
+    bool m_dragging { false };
+    QPointF m_start;
+};
+
+class PickerWheelTouches : public WheelTouches {
+public:
+    explicit PickerWheelTouches(PickerView *picker) : WheelTouches(2), m_picker(picker) {}
+
+protected:
+    int columnCount() const override { return m_picker->numberOfComponentsShown(); }
+    void beginTurn(int column) override { m_startRow = m_picker->selectedRowInComponent(column); }
+    void previewTurn(int column, int rows) override { m_picker->selectRow(m_startRow + rows, column, true); }
+    void finishTurn(int column, int rows) override
+    {
+        const int count = m_picker->rowsInComponent(column);
+        if (count == 0)
+            return;
+        const int row = std::clamp(m_startRow + rows, 0, count - 1);
+        if (row == m_startRow)
+            m_picker->selectRow(row, column, true);
+        else
+            m_picker->turn(column, row);
+    }
+
+private:
+    PickerView *m_picker;
+    int m_startRow { -1 };
+};
+
+int wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// Columns are year, month and day. Month and day wrap around within the year and the month, so
+// a turn never carries into another wheel; a day the new month lacks becomes its last day.
+QDate turnedDate(const QDate &date, int column, int rows)
+{
+    if (column == 0)
+        return date.addYears(rows);
+    if (column == 1) {
+        const QDate first(date.year(), wrapped(date.month() - 1 + rows, 12) + 1, 1);
+        return first.addDays(std::min(date.day(), first.daysInMonth()) - 1);
+    }
+    return QDate(date.year(), date.month(), wrapped(date.day() - 1 + rows, date.daysInMonth()) + 1);
+}
+
+class DateWheelTouches : public WheelTouches {
+public:
+    // Only the middle row is shown, so a tap has no other row to pick.
+    explicit DateWheelTouches(DatePicker *picker) : WheelTouches(0), m_picker(picker) {}
+
+protected:
+    int columnCount() const override { return 3; }
+    void beginTurn(int) override { m_startDate = m_picker->date(); }
+    void previewTurn(int column, int rows) override
+    {
+        m_picker->setDate(turnedDate(m_startDate, column, rows), true);
+    }
+    void finishTurn(int column, int rows) override
+    {
+        const QDate date = turnedDate(m_startDate, column, rows);
+        if (date == m_startDate)
+            m_picker->setDate(date, true);
+        else
+            m_picker->turn(date);
+    }
+
+private:
+    DatePicker *m_picker;
+    QDate m_startDate;
+};
+
+// The touch view that the picker's constructor added.
+View *wheelTouches(const View *picker)
+{
+    const QList<View *> views = picker->subviews();
+    for (View *view : views) {
+        if (dynamic_cast<WheelTouches *>(view))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +236,7 @@
     m_indicator->setHidden(true);
     m_indicator->setUserInteractionEnabled(false);
     addSubview(m_indicator);
+    addSubview(new PickerWheelTouches(this));
 }
 
 PickerView::~PickerView() = default;
@@ -147,6 +319,8 @@
             m_labels.append(label);
         }
     }
+    // The new labels were added on top; the touch view goes back above them to get the touches.
+    bringSubviewToFront(wheelTouches(this));
     setNeedsLayout();
     // Layout runs at once so the new labels have frames before the next paint.
     layoutSubviews();
@@ -160,6 +334,7 @@
     // 162.
     const qreal middle = (height() - kRowHeight) / 2;
     m_indicator->setFrame(QRectF(0, middle, width(), kRowHeight));
+    wheelTouches(this)->setFrame(bounds());
     for (Label *label : std::as_const(m_labels)) {
         const int component = label->property("bvComponent").toInt();
         const int offset = label->property("bvOffset").toInt();
@@ -175,6 +350,8 @@
     // The three labels show year, month and day in that order; setDate fills them.
     for (int i = 0; i < 3; ++i)
         m_labels.append(wheelLabel(this));
+    // Added after the labels, so it lies above them and gets the touches.
+    addSubview(new DateWheelTouches(this));
     setDate(m_date);
 }
 
@@ -202,6 +379,7 @@
     const qreal columnWidth = width() / 3;
     for (int i = 0; i < m_labels.size(); ++i)
         m_labels.at(i)->setFrame(QRectF(i * columnWidth, (height() - kRowHeight) / 2, columnWidth, kRowHeight));
+    wheelTouches(this)->setFrame(bounds());
 }
 
 PickerSheet::PickerSheet(View *picker, Callback callback) : m_callback(std::move(callback)), m_picker(picker)
@@ -284,7 +462,8 @@
 
 void PickerSheet::touchesEnded(const Touch &touch)
 {
-    // A touch ending outside the panel counts as cancel.
+    // A touch ending outside the panel counts as cancel. A drag that began on a picker's wheel
+    // may end there too, but the wheel's touch view keeps it and it does not arrive here.
     if (m_visible && !m_panel->frame().contains(touch.locationIn(this)))
         dismissWithClickedButtonIndex(kCancelIndex, true);
 }
